XML documents saved as UTF-16, which some Windows editors write, cannot be used today: the bytes go to the parser as if they were 8-bit text, so a well-formed menu, page or catalogue yields none of its elements. Documents that start with a UTF-16 byte order mark, in either byte order, should load with the same content as their UTF-8 versions, including line ends, character references and the nesting limit, even when the declaration names UTF-16. An incomplete last unit is ignored. Documents without such a mark must keep their present results.

ParseXmlDocument treats its input as 8-bit text. It copies the bytes into a std::string, turning CR LF and a lone CR into LF on the way, checks the result with ElementDepth and passes text.c_str() to TinyXML. Nothing in that sequence asks how the bytes hold their characters, so a UTF-16 document goes through it one byte at a time.

Take the smallest useful case, "<a/>" saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. None of these bytes is a CR, so the present loop copies all ten unchanged. TinyXML receives a C string, which ends at the first zero byte, so it sees only FF, FE and '<'. The element never reaches it. The reported error is probably the one for an empty document, which would mislead anyone looking at a file that plainly has content.

The line end loop also damages such text before TinyXML sees it. The letter U+010D is stored little-endian as 0D 01, and the loop rewrites 0D to 0A, which gives U+010A, a different letter. A real CR LF in big-endian order is 00 0D 00 0A. The loop finds a zero after the 0D rather than a '\n', so it writes two LF bytes where one line end is meant. Decoding therefore has to come before the line ends are handled, not after.

I recognise UTF-16 by its byte order mark: FF FE for little-endian and FE FF for big-endian. XML requires the mark on UTF-16 documents, so this covers what a conforming editor writes. I could also guess from a '<' with a zero byte beside it, but that means interpreting input that does not say what it is, and it could change results for bytes that are treated as 8-bit today. An 8-bit document has no use for either mark, because it starts with '<', white space or the UTF-8 mark.

For the conversion I use sys::os::Utf16ToWide and sys::os::WideToUtf8, which the program already has. The only new work is assembling 16-bit units from byte pairs in the right order. Copying the bytes over a char16_t buffer would be shorter, but it would tie the result to the byte order of the machine. Shifting the high byte explicitly works for both orders. Surrogate pairs are left to Utf16ToWide. How it treats an unpaired surrogate still has to be checked, though it probably substitutes or passes it through.

The line end loop moves into a function of its own that takes a std::string_view, because it now has two sources: the caller's bytes as they stand, or the decoded UTF-8. Its rule does not change, so a document without a UTF-16 mark produces exactly the same text as before. In the UTF-16 case the decoded string is a temporary that lives until the call returns, which is long enough for the view over it.

The depth check has to run on the decoded text as well. ElementDepth looks for '<' and the other markup as single char values, and with UTF-16 bytes the zero between '<' and the next character would hide comments and end tags from it. Since it runs after the conversion, it sees the same characters that TinyXML is about to parse, and kMaxXmlDepth means the same for both encodings. I add that condition to its comment, so that nobody later moves the conversion below the check.

The encoding passed to document.Parse needs attention too. With TIXML_DEFAULT_ENCODING, TinyXML decides from the declaration, and a UTF-16 file normally declares encoding="UTF-16". As far as I know, TinyXML takes any declared name other than UTF-8 as its legacy mode. In that mode a reference such as &#233; would become the single byte E9, while the text around it is UTF-8. Passing TIXML_ENCODING_UTF8 for converted text avoids this, and the reference becomes C3 A9. Text that was not converted keeps TIXML_DEFAULT_ENCODING and still follows its own declaration.

With these changes, the ten bytes above are recognised as little-endian, the mark is skipped, and the remaining eight bytes form the units 3C, 61, 2F and 3E. The text is "<a/>", and TinyXML gets one complete element. The big-endian 00 0D 00 0A becomes CR LF after decoding and then a single LF, just as it does in an 8-bit file.

There are a few odd inputs to settle. A file that holds only the mark gives an empty text, which TinyXML should refuse as an empty document. A file with an odd number of bytes ends in half a unit. I leave that byte out and let TinyXML judge the rest, since a document that was really cut short usually has an open element anyway. Input of fewer than two bytes cannot hold a mark and stays 8-bit. The four zero bytes appended before parsing are still added for both encodings.

kMaxXmlFileBytes stays at 16 MiB and keeps counting the bytes of the file. UTF-16 text can grow in the conversion, because a character such as a Chinese one takes two bytes there and three in UTF-8, so the text can be half as long again as the file. That is still modest beside the tree TinyXML builds, so I record it in the comment instead of adding a second limit.

No caller has to change. Menus and pages load through LoadXmlDocument, the placement catalogues through LoadXmlDocumentFrom, and both end in ParseXmlDocument, as do the fuzz targets. Putting the conversion there serves all of them, while converting in the two loaders would duplicate it and leave out callers that already hold the bytes. The fuzz targets will also reach the new path as soon as an input starts with one of the marks.

A test should parse one document as UTF-8, as little-endian and as big-endian UTF-16, and compare the element names and attribute values. The document should contain CR LF inside text, the letter U+010D, a character outside the basic plane, and &#233; under a declaration that names UTF-16. Further cases should cover a mark on its own, a trailing odd byte after a complete document, and UTF-16 elements nested one level beyond kMaxXmlDepth, which must give the same parsing error as the 8-bit form.

@@ -1,6 +1,7 @@
 #include "engine/core/XmlDocument.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,10 +13,26 @@
 
 namespace {
 // Far above any menu, catalogue or layout; TinyXML's tree takes several times the text.
+// Counts the file's bytes: UTF-16 text may grow by half when it becomes UTF-8.
 constexpr std::uint64_t kMaxXmlFileBytes = std::uint64_t(16) << 20;
 
 void SetDocumentError(TiXmlDocument& document, int id) {
     document.SetError(id, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+}
+
+// How a document's bytes hold its characters. EightBit is UTF-8 or whatever else the
+// document's declaration names.
+enum class TextForm { EightBit, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf16UnitBytes = 2;
+
+// XML requires a byte order mark in front of UTF-16. An 8-bit document has no use for either
+// mark: it starts with '<', white space or the UTF-8 mark.
+TextForm FindTextForm(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kUtf16UnitBytes) return TextForm::EightBit;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextForm::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextForm::Utf16Big;
+    return TextForm::EightBit;
 }
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
@@ -24,7 +41,8 @@
 
 // The deepest nesting of elements in the text, counted no lower than TinyXML nests them, and
 // stopping once it passes `limit`. TinyXML parses (and frees) nested elements recursively, so
-// the depth must be known before the text reaches it.
+// the depth must be known before the text reaches it. Markup is looked for as single chars, so
+// a UTF-16 document must have become UTF-8 by then.
 size_t ElementDepth(std::string_view text, size_t limit) {
     size_t depth = 0, deepest = 0;
     const auto skipPast = [&](size_t from, std::string_view end) {
@@ -62,6 +80,36 @@
         i = text.find('<', i);
     }
     return deepest;
+}
+
+// A UTF-16 document's text as UTF-8, without its byte order mark. An odd byte at the end is half
+// a unit and is left out.
+std::string Utf16DocumentToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / kUtf16UnitBytes);
+    // The first unit is the mark.
+    for (size_t i = kUtf16UnitBytes; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+        units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + low]));
+    }
+    return sys::os::WideToUtf8(sys::os::Utf16ToWide(units));
+}
+
+// CR LF and a lone CR both become LF, as TinyXML's own loader does.
+std::string WithLfLineEnds(std::string_view source) {
+    std::string text;
+    text.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\r') {
+            text.push_back('\n');
+            if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -107,17 +155,13 @@
 bool ParseXmlDocument(TiXmlDocument& document, std::span<const std::uint8_t> bytes) {
     document.ClearError();
     document.Clear();
-    // CR LF and a lone CR both become LF, as TinyXML's own loader does.
+    // UTF-16 is decoded first: a CR byte in it may be half of another character.
+    const TextForm form = FindTextForm(bytes);
     std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        if (c == '\r') {
-            text.push_back('\n');
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            text.push_back(c);
-        }
+    if (form == TextForm::EightBit) {
+        text = WithLfLineEnds({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    } else {
+        text = WithLfLineEnds(Utf16DocumentToUtf8(bytes, form == TextForm::Utf16Big));
     }
     if (ElementDepth(text, kMaxXmlDepth) > kMaxXmlDepth) {
         SetDocumentError(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
@@ -126,7 +170,10 @@
     // TinyXML steps over a whole UTF-8 sequence from its lead byte, so a lead byte just before the
     // end takes it up to three bytes past the terminator: those bytes must be ours and zero.
     text.append(4, '\0');
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // A converted document is UTF-8 now, though its declaration may still name UTF-16; any other
+    // goes by its declaration.
+    const TiXmlEncoding encoding = form == TextForm::EightBit ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_UTF8;
+    document.Parse(text.c_str(), nullptr, encoding);
     return !document.Error();
 }
 
